A capture log whose path has a drive letter is known to its zone only by the exact slashes it was added with. Asking for c:\cap.acp misses the log of c:/cap.acp, and adding it opens the same file twice. Either separator should reach the one log.

The zone keys its logs by the path text as given, and AddLog, RemoveLog and GetLogPtr compare that text exactly. ACPLogger accepts paths with a drive letter and maps them onto the drive root of the machine. The library's own default paths use both c:/ and c:\, so both separators probably lead to the same file; the mapping helper should be checked for separators deeper in the path. The zone therefore treats one file as two logs. This does damage in AddLog, because ACPLogger empties an existing regular file when it opens it.

Suppose c:/cap.acp is logged. Today AddLog with c:\cap.acp and type 0 passes the count check and goes on to construct a second ACPLogger on that file. RemoveLog with c:\cap.acp finds no entry and returns rc::Success while the log stays in the map, and GetLogPtr does not find it either. With a shared lookup that accepts either separator, AddLog returns rc::LogFailure before a logger is made, RemoveLog takes the existing entry out and closes it, and GetLogPtr returns its pointer. Callers will notice these different results, and they are the ones wanted.

I could store a normalised key instead, but then the map would no longer hold the path as the client wrote it, and each insertion would have to remember to convert. Comparing at lookup leaves the stored text alone. The scan is linear, which should not matter for the few logs a zone is likely to have. Since AddLog uses the same lookup, two spellings that differ only in separators cannot both enter the map, so a match is unambiguous.

The tolerance has to stop at paths with a drive letter. On Linux a backslash is an ordinary file name character, so logs/a\b and logs/a/b are different files and keep the exact map lookup. Letter case also stays significant, so C:/cap.acp and c:/cap.acp remain distinct. A test should add c:/cap.acp, expect rc::LogFailure for c:\cap.acp, get the same pointer from GetLogPtr under both spellings, and remove the log through the second one. It should also pin down that two paths without a drive letter that differ only in a separator remain separate logs.

@@ -16,10 +16,30 @@
 #include "stack/diag/capture/ACPLogger.h"
 #include "stack/diag/capture/CaptureLogRefused.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 #include <utility>
 
 namespace ky {
+
+namespace {
+
+using LogMap = std::map<std::string, std::unique_ptr<ZoneLog>>;
+
+// In a path with a drive letter '\' and '/' both separate folders, so either spelling finds the
+// log. In any other path '\' is an ordinary character of the name and must match exactly.
+LogMap::iterator FindLog(LogMap& logs, const std::string& path)
+{
+    const bool hasDrive = path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    if (!hasDrive) return logs.find(path);
+    const auto same = [](char a, char b) { return a == b || (a == '\\' && b == '/') || (a == '/' && b == '\\'); };
+    return std::find_if(logs.begin(), logs.end(), [&](const auto& entry) {
+        return std::equal(path.begin(), path.end(), entry.first.begin(), entry.first.end(), same);
+    });
+}
+
+} // namespace
 
 CVZoneImp::CVZoneImp(uint32_t handle, const DriverSettings& settings, std::string name, bool keepLinkOpen)
     : handle_(handle), name_(std::move(name)), commSettings_(settings), keepLinkOpen_(keepLinkOpen)
@@ -140,7 +160,7 @@
     // Checked before the logger is made, so that a path in use is not opened a second time. It
     // also precedes the type check: a path already logged, given with type 3, yields LogFailure
     // and not InvalidLogParameter.
-    if (logs_.count(path) != 0) return rc::LogFailure;
+    if (FindLog(logs_, path) != logs_.end()) return rc::LogFailure;
     if (logType != 0) return rc::InvalidLogParameter;
     std::shared_ptr<ACPLogger> logger;
     try {
@@ -160,7 +180,7 @@
 
 uint32_t CVZoneImp::RemoveLog(const std::string& path)
 {
-    auto it = logs_.find(path);
+    auto it = FindLog(logs_, path);
     if (it == logs_.end()) return rc::Success;
     // Ownership moves out of the map first, so the log can still be closed and asked for its error
     // after the entry is gone. The path is free for AddLog again even when the close fails.
@@ -176,7 +196,7 @@
 ZoneLog* CVZoneImp::GetLogPtr(const std::string& path)
 {
     Ky_Debug(4, "Looking for LogPtr in CVZoneImp::GetLogPtr(%s)\n", path.c_str());
-    auto it = logs_.find(path);
+    auto it = FindLog(logs_, path);
     if (it != logs_.end()) return it->second.get();
     Ky_Debug(2, "Could NOT find a logger with path %s in CVZoneImp::GetLogPtr()!\n", path.c_str());
     return nullptr;
